Text on Windows is lost on code pages that are neither single-byte nor double-byte. With a page that refuses strict conversion flags, such as CP50221, decoding turns even plain ASCII into question marks. With CP65001 or GB18030, one invalid byte also spoils the valid three- and four-byte characters around it, and a lone surrogate is not encoded as "?". Please make these pages keep the promise the others keep: valid text decodes, an invalid byte that the system reports becomes one "?", and a lone surrogate encodes as "?". Results on single-byte and double-byte pages must stay as they are.

The decoding side makes two assumptions about a code page. The first is that the page accepts MB_ERR_INVALID_CHARS, because widenWhole passes that flag in both of its calls to MultiByteToWideChar. The second is that a character takes one or two bytes, because the loop in widened picks a length of 2 after a lead byte and 1 otherwise. Both hold for pages such as CP1252 and CP932, but a page is chosen by number, and Windows has pages for which one or the other is false.

The flag is the worse problem. Windows documents that the ISO-2022 pages, UTF-7 and a few others require the flags argument to be 0, and that the call otherwise fails with ERROR_INVALID_FLAGS. In widenWhole that failure looks exactly like invalid input: needed is 0 and the function returns false. widened then goes through the bytes one character at a time, every one of those calls fails for the same reason, and every byte becomes "?".

A concrete case is CP50221 with the three bytes "abc". The call for the whole text fails, each of the three single-byte calls fails, and the result is "???". The Japanese letter あ is eight bytes there, an escape sequence, two bytes and another escape sequence, and it comes out as eight question marks. Once the flag is dropped for such a page, the same inputs give "abc" and "あ".

The length assumption shows only when the text contains an invalid byte. On CP65001 the bytes E2 82 AC alone convert as a whole and give "€". If FF follows them, the whole conversion fails and the loop starts. It tries at most two bytes of the euro sign at a time, which is never a complete character, so the result is "????". It should be "€?", since only the last byte is invalid. GB18030 has the same trouble with its four-byte characters.

CP65001 is not an exotic case. Only the names "UTF-8" and "UTF8" count as UTF-8 here, so the numeric name goes through the system's conversion. The default for ANSI_CODEPAGE is the system's own page, and Windows can be set to use UTF-8 as that page. The name is then probably "CP65001", although I still have to check how the setting spells it.

I could add "CP65001" to the names that namesUtf8 accepts. That would repair one page, change what isUtf8 answers for it, and leave GB18030 and the ISO-2022 pages as they are. I could also list the numbers of the pages that refuse the flag, but such a list has to be kept in step with the system's documentation. Asking the system is shorter and covers whatever pages are installed.

So I describe a page once, in a small struct SystemPage with its number, the length of its longest character and whether it reports invalid bytes. The length comes from the MaxCharSize that GetCPInfo fills in, with 2 as the fallback if that call fails, which is the limit the loop has today. The last member comes from converting the single byte "a" with MB_ERR_INVALID_CHARS. That byte is valid in the pages concerned, so a failure there means that the flag is refused.

widenWhole then chooses its flags from the description. One detail needs care: a text that consists only of escape sequences yields no characters, so MultiByteToWideChar returns 0 for it. On a page that cannot report invalid bytes I treat 0 as an empty result and return true. Otherwise widened would enter its loop and turn a bare escape sequence into question marks. It also means that a stateful page never reaches that loop, which is right, because cutting its text into pieces would lose the shift state.

The cost is that on those pages the code cannot tell which bytes were invalid, and the system's own treatment of them stands. Without the flag there is nothing better to go on, and it is still far better than losing the valid text as well.

For the other pages, a helper widenCharacter finds the character at the start of the remaining bytes. It tries lengths upwards to the page's longest character or the end of the text, and takes the first that converts. Trying the shortest first is sound because the conversion is strict: an incomplete character fails, so E2 and E2 82 are refused before E2 82 AC is accepted. If no length works, the first byte becomes "?" and decoding goes on with the next byte, which keeps the rule of one "?" per invalid byte.

Double-byte pages must not change. The helper still asks IsDBCSLeadByteEx and starts at 2 for a lead byte that has a successor, as the loop does now. With a longest character of 2, that is also the last length it tries. An invalid byte that is not a lead byte gets one more attempt, with two bytes, but that fails too because its first byte is still invalid. Single-byte pages keep a single attempt per byte.

Encoding has a smaller gap of the same kind. The loop in narrowed singles out only complete surrogate pairs, so a lone surrogate stays in an ordinary run. On CP1252 the default character makes it "?". CP65001 and GB18030 do not accept a default character, and Windows then writes the encoding of U+FFFD, which on CP65001 is EF BF BD. For "a", a lone D800 and "b", the result today is those three bytes between the letters. With the loop writing "?" itself for a lone surrogate, it is "a?b", which is what the suite's own UTF-8 conversion gives. The loop now has to visit the last code unit too, so its bound becomes i < length, and the check for a following unit moves into the condition.

CodePage::toUnicode and TextDecoder must give the same text, so both need the full description. TextDecoder keeps it in its Conversion, and so the output view, which decodes every line through one decoder, pays for the extra system calls once. CodePage::toUnicode builds it on each call, just as it already works out the number each time. That adds two short calls, which is acceptable next to the conversion itself. The encoding functions need only the number and keep taking it.

Tests should pin down CP50221 with "abc" and with the eight bytes of あ, and a bare escape sequence that gives empty text. On CP65001 they should check the euro sign before and after an FF byte, a truncated E2 82 that gives "??", and a lone surrogate in the middle and at the end of a text. A CP932 text with an invalid byte between valid double-byte characters should guard the existing behaviour. Each decoding case should run through both CodePage and TextDecoder. These tests belong to Windows builds, since the page numbers are the system's.

@@ -16,6 +16,13 @@
 {
     return _stricmp(name.c_str(), "UTF-8") == 0 || _stricmp(name.c_str(), "UTF8") == 0;
 }
+
+// A code page of this system and what decoding has to know about it.
+struct SystemPage {
+    UINT number;
+    int longestCharacter; // in bytes: 1, 2, or up to 4 in GB18030 and UTF-8
+    bool reportsInvalid;  // false for the pages that refuse MB_ERR_INVALID_CHARS (the ISO-2022 ones, UTF-7)
+};
 
 // "CP1252", "cp932", "1252" or "ISO-8859-15": the number of a code page this system has.
 UINT codePageNumber(const std::string& name)
@@ -36,35 +43,60 @@
     return number;
 }
 
-// Converts bytes that are valid in the code page; false for any that are not.
-bool widenWhole(UINT codePage, const char* bytes, int length, std::wstring& out)
+// The code page of that name, its abilities asked of the system rather than listed here.
+SystemPage systemPage(const std::string& name)
+{
+    const UINT number = codePageNumber(name);
+    CPINFO info{};
+    const int longestCharacter = GetCPInfo(number, &info) ? int(info.MaxCharSize) : 2;
+    // "a" is valid everywhere, so a failure means that the page does not take the flag.
+    const bool reportsInvalid = MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, "a", 1, nullptr, 0) > 0;
+    return {number, longestCharacter, reportsInvalid};
+}
+
+// Converts bytes that are valid in the code page; false for any that are not. A page that
+// cannot report invalid bytes converts everything, in the system's own way.
+bool widenWhole(const SystemPage& page, const char* bytes, int length, std::wstring& out)
 {
     if (length == 0)
         return true;
-    const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
+    const DWORD flags = page.reportsInvalid ? MB_ERR_INVALID_CHARS : 0;
+    const int needed = MultiByteToWideChar(page.number, flags, bytes, length, nullptr, 0);
     if (needed <= 0)
-        return false;
+        return !page.reportsInvalid; // escape sequences alone give no text, which is no error
     const size_t at = out.size();
     out.resize(at + size_t(needed));
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, out.data() + at, needed);
+    MultiByteToWideChar(page.number, flags, bytes, length, out.data() + at, needed);
     return true;
 }
 
-QString widened(UINT codePage, std::string_view bytes)
+// Converts the one character that bytes begin with and returns its length in bytes;
+// 0 when they do not begin with a valid character.
+int widenCharacter(const SystemPage& page, std::string_view bytes, std::wstring& out)
+{
+    const int longest = int(std::min(bytes.size(), size_t(page.longestCharacter)));
+    const bool lead = longest > 1 && IsDBCSLeadByteEx(page.number, BYTE(bytes[0]));
+    // The shortest length that converts is the character: an incomplete one is invalid.
+    for (int length = lead ? 2 : 1; length <= longest; ++length) {
+        if (widenWhole(page, bytes.data(), length, out))
+            return length;
+    }
+    return 0;
+}
+
+QString widened(const SystemPage& page, std::string_view bytes)
 {
     std::wstring wide;
-    if (!widenWhole(codePage, bytes.data(), int(bytes.size()), wide)) {
+    if (!widenWhole(page, bytes.data(), int(bytes.size()), wide)) {
         // Character by character, so that only the invalid bytes become "?", one per byte.
         wide.clear();
-        for (size_t i = 0; i < bytes.size();) {
-            const bool lead = i + 1 < bytes.size() && IsDBCSLeadByteEx(codePage, BYTE(bytes[i]));
-            const int length = lead ? 2 : 1;
-            if (widenWhole(codePage, bytes.data() + i, length, wide)) {
-                i += size_t(length);
-            } else {
+        while (!bytes.empty()) {
+            int length = widenCharacter(page, bytes, wide);
+            if (length == 0) {
                 wide += L'?';
-                ++i;
+                length = 1;
             }
+            bytes.remove_prefix(size_t(length));
         }
     }
     return QString::fromWCharArray(wide.data(), qsizetype(wide.size()));
@@ -91,16 +123,23 @@
 }
 
 // A character outside the code page becomes one "?", a surrogate pair (one character) too.
+// So does a lone surrogate, which pages without a default character would write as U+FFFD.
 std::string narrowed(UINT codePage, const QString& text)
 {
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     const int length = int(text.size());
     std::string out;
     int runStart = 0;
-    for (int i = 0; i + 1 < length; ++i) {
-        if (!QChar::isHighSurrogate(text[i].unicode()) || !QChar::isLowSurrogate(text[i + 1].unicode()))
+    for (int i = 0; i < length; ++i) {
+        if (!QChar::isSurrogate(text[i].unicode()))
             continue;
         out += narrowedPiece(codePage, wide + runStart, i - runStart, nullptr);
+        if (!QChar::isHighSurrogate(text[i].unicode()) || i + 1 == length
+            || !QChar::isLowSurrogate(text[i + 1].unicode())) {
+            out += '?';
+            runStart = i + 1;
+            continue;
+        }
         BOOL usedDefault = FALSE;
         const std::string pair = narrowedPiece(codePage, wide + i, 2, &usedDefault);
         out += usedDefault ? std::string("?") : pair;
@@ -136,16 +175,16 @@
 {
     if (isUtf8_)
         return decodeUtf8(bytes);
-    return widened(codePageNumber(name_), bytes);
+    return widened(systemPage(name_), bytes);
 }
 
 struct TextDecoder::Conversion {
-    UINT codePage;
+    SystemPage page;
 };
 
 TextDecoder::TextDecoder(const CodePage& codePage)
     : conversion_(codePage.isUtf8() ? nullptr
-                                    : std::make_unique<Conversion>(Conversion{codePageNumber(codePage.name())}))
+                                    : std::make_unique<Conversion>(Conversion{systemPage(codePage.name())}))
 {
 }
 
@@ -155,7 +194,7 @@
 {
     if (!conversion_)
         return decodeUtf8(bytes);
-    return widened(conversion_->codePage, bytes);
+    return widened(conversion_->page, bytes);
 }
 
 } // namespace common
